The FEN reader takes a string view, but before it looks at anything it copies the text into a fixed 256-byte buffer, overwrites blanks with zero bytes and parses the pieces as C strings. It also separates up to eight fields, although it uses at most five. Rework the reader so that it parses the caller's text in place, without a copy, and separates just the fields it uses. Results must stay as they are for any input, including empty fields, embedded zero bytes and text past the first 255 characters, because engine commands, benches and tests depend on them.

The reader's input is a `std::string_view`, yet the parsing is written for C strings. `SplitFen` copies at most `MaxFenLength` (255) characters into `fen.text`, adds a terminator, and then walks the copy, replacing each blank with `'\0'` and recording a pointer to the character after it. The copy exists because the field readers want zero-terminated strings and the caller's text can neither be modified nor be assumed to end in a zero byte. The position command, for example, passes a trimmed slice of a longer line.

That design makes `FenFields` a 256-byte buffer plus pointers into itself. Such a struct cannot be copied safely, because a copy's pointers would still refer to the first object's buffer. Nothing here copies it, but it is a trap in a small helper. The parsing needs none of this: a field is a contiguous range of the input, which is what a string view describes.

So I make each field a `std::string_view` into the caller's text. The views live only in the local `fen` of `ReadFen`, and the caller's text outlives that call, so there is no lifetime problem. The field readers store numbers and bits in the `Board`, so no view escapes into the result.

I considered keeping the buffer and turning only the pointers into views, but that leaves the copy with no purpose. I also considered a stream or a general tokenizer. A stream normally skips runs of blanks, whereas here every blank ends a field, so two blanks in a row produce an empty field. Changing that would shift the later fields and change which texts are accepted. A short loop around `find(' ')` keeps the present rule exactly.

Two limits are hidden in the copy, and I have to express them explicitly. The first is the length: only the first 255 characters count, which becomes `source.substr(0, MaxFenLength)`. The second is the zero byte: the present loop stops at the first `'\0'`, even when the view continues past it. Cutting the view at `rest.find('\0')` reproduces that, and when there is no zero byte, `find` returns `npos` and `substr` keeps everything. The length cut comes first, as it does today.

The present `MaxFenFields` is 8, but `ReadFen` uses indices 0 to 4 at most. I lower it to 5, which covers the placement, side, castling, en passant and half-move fields. Today the last of eight fields would hold all the remaining text. In the new loop each stored field ends at its blank, even the fifth, so the move number never becomes part of the half-move field. The count can now stop at 5 instead of 8, but both checks on it compare with `RequiredFenFields`, which is 4, so they give the same answers.

The number of fields must also agree at the ends of the text. An empty text currently gives one empty field, because `count` starts at 1, and a trailing blank adds one more empty field. The new loop stores a field before it checks whether a blank was found, so both cases keep their counts. A text such as `8/8/8/8/8/8/8/8 w - ` therefore still has four fields, the last one empty, and is still accepted with no en-passant file.

Empty fields need care for another reason. With C strings, `field[0]` of an empty field safely reads the terminator, but indexing an empty view is undefined. The side to move and the en-passant file both look at the first character, so I add a small `FirstChar` that returns `'\0'` for an empty field. This is the same value that both tests receive today: it is not `w` in either case, and it is not between `a` and `h`.

Take `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`. Today this is cut into six fields, with `e6` at index 3, `0` at index 4 and `1` at index 5. The side is White, `enPassantFile` becomes 4 and `fiftyMoveCounter` becomes 0. With views the split stops after the fifth field, `0`, and the same three values result. Now take `8/8/8/8/8/8/8/8  - -`, with two blanks after the placement. Both versions produce four fields, of which the second is empty. `whiteToMove` is 0 today because the reader sees the terminator, and it is 0 afterwards because `FirstChar` supplies the same character.

The field readers change only in how they walk the text. `ReadPlacement` iterates over the characters of its view and keeps its row, digit and piece handling. `ReadCastling` uses the view's `find` instead of `strchr`. `ReadHalfMoves` used to stop at any non-digit, including the terminator; now the end of the view ends the loop, and an explicit `break` covers a non-digit inside the field. Its masking to 255 stays, so a counter of `300` still gives 44. With no C string function left in use here, `<cstring>` gives way to `<cstddef>` and `<string_view>`.

A test should pin the boundaries that move from the buffer into the view handling. I would check a view that is a slice of a longer string, with a digit directly after the slice, so that reading past its end would change the half-move counter. I would also check a text with an embedded zero byte after the third field, which must be refused, and a text whose fourth field begins only after character 255, which must be refused as well. An empty side field and an empty en-passant field belong there too, since those are the cases `FirstChar` exists for.

Callers should notice nothing: `ReadFen` keeps its signature, its acceptance rule and the board it produces. I leave `SplitFen` filling a `FenFields` passed by reference, so its call in `ReadFen` stays as it is. The check on `fen.count` before the half-move field also stays, because it still states plainly that this field is optional.

@@ -2,7 +2,8 @@
 // half-move counter; the move number is not read.
 #include "board/fen.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "io/ascii_case.h"
 
@@ -11,45 +12,51 @@
 namespace {
 
 inline constexpr std::size_t MaxFenLength = 255;
-inline constexpr int MaxFenFields = 8;
+// The required fields and the half-move counter; what follows is not read.
+inline constexpr int MaxFenFields = 5;
 // Placement, side, castling, en passant: what a position cannot do without.
 inline constexpr int RequiredFenFields = 4;
 
-// The FEN copy cut into fields: every blank ends one, up to eight fields.
+// The fields as views into the caller's text, which must outlive them: every
+// blank ends one, so two blanks in a row enclose an empty field.
 struct FenFields {
-  char text[MaxFenLength + 1];
-  const char* field[MaxFenFields];
+  std::string_view field[MaxFenFields];
   int count;
 };
 
+// Looks at the first MaxFenLength characters, and at none from a zero byte on.
 void SplitFen(std::string_view source, FenFields& fen) {
-  const std::size_t length = source.size() < MaxFenLength ? source.size() : MaxFenLength;
-  std::memcpy(fen.text, source.data(), length);
-  fen.text[length] = '\0';
-  fen.field[0] = fen.text;
-  fen.count = 1;
-  for (char* p = fen.text; *p != '\0' && fen.count < MaxFenFields; ++p) {
-    if (*p != ' ') continue;
-    *p = '\0';
-    fen.field[fen.count++] = p + 1;
+  std::string_view rest = source.substr(0, MaxFenLength);
+  rest = rest.substr(0, rest.find('\0'));
+  fen.count = 0;
+  while (fen.count < MaxFenFields) {
+    const std::size_t blank = rest.find(' ');
+    fen.field[fen.count++] = rest.substr(0, blank);
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
   }
+}
+
+// The first character of a field, '\0' when the field is empty.
+char FirstChar(std::string_view field) {
+  return field.empty() ? '\0' : field.front();
 }
 
 // Row 0 is rank 8. Missing rows stay empty; squares a row describes beyond
 // the h-file are dropped rather than spilling into the next rank.
-void ReadPlacement(const char* placement, Board& board) {
+void ReadPlacement(std::string_view placement, Board& board) {
   int row = 0;
   int file = 0;
-  for (const char* p = placement; *p != '\0'; ++p) {
-    if (*p == '/') {
+  for (const char c : placement) {
+    if (c == '/') {
       if (++row >= 8) return;
       file = 0;
-    } else if (*p >= '1' && *p <= '8') {
-      file += *p - '0';
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
     } else {
       // Capitals are White's pieces; letters that name no piece are skipped.
-      const PieceCode kind = PieceFromChar(AsciiLower(*p));
-      const Colour colour = *p == AsciiLower(*p) ? Black : White;
+      const PieceCode kind = PieceFromChar(AsciiLower(c));
+      const Colour colour = c == AsciiLower(c) ? Black : White;
       if (kind != NoPiece && file < 8) {
         Pieces(board, colour, kind) |= SquareBit(MakeSquare(file, 7 - row));
       }
@@ -59,24 +66,26 @@
   }
 }
 
-void ReadCastling(const char* field, Board& board) {
-  if (std::strchr(field, 'K') != nullptr) board.whiteShortCastle = 1;
-  if (std::strchr(field, 'Q') != nullptr) board.whiteLongCastle = 1;
-  if (std::strchr(field, 'k') != nullptr) board.blackShortCastle = 1;
-  if (std::strchr(field, 'q') != nullptr) board.blackLongCastle = 1;
+void ReadCastling(std::string_view field, Board& board) {
+  if (field.find('K') != std::string_view::npos) board.whiteShortCastle = 1;
+  if (field.find('Q') != std::string_view::npos) board.whiteLongCastle = 1;
+  if (field.find('k') != std::string_view::npos) board.blackShortCastle = 1;
+  if (field.find('q') != std::string_view::npos) board.blackLongCastle = 1;
 }
 
 // Only the file letter counts; anything that is not a file means none.
-std::int8_t ReadEnPassantFile(const char* field) {
-  if (field[0] >= 'a' && field[0] <= 'h') return static_cast<std::int8_t>(field[0] - 'a');
+std::int8_t ReadEnPassantFile(std::string_view field) {
+  const char file = FirstChar(field);
+  if (file >= 'a' && file <= 'h') return static_cast<std::int8_t>(file - 'a');
   return -1;
 }
 
 // The leading decimal number of the field, modulo 256; 0 without digits.
-std::uint8_t ReadHalfMoves(const char* field) {
+std::uint8_t ReadHalfMoves(std::string_view field) {
   unsigned value = 0;
-  for (const char* p = field; *p >= '0' && *p <= '9'; ++p) {
-    value = (value * 10 + static_cast<unsigned>(*p - '0')) & 255u;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    value = (value * 10 + static_cast<unsigned>(c - '0')) & 255u;
   }
   return static_cast<std::uint8_t>(value);
 }
@@ -90,7 +99,7 @@
   if (fen.count < RequiredFenFields) return false;
   ReadPlacement(fen.field[0], board);
   RefreshOccupancy(board);
-  board.whiteToMove = AsciiLower(fen.field[1][0]) == 'w' ? 1 : 0;
+  board.whiteToMove = AsciiLower(FirstChar(fen.field[1])) == 'w' ? 1 : 0;
   ReadCastling(fen.field[2], board);
   board.enPassantFile = ReadEnPassantFile(fen.field[3]);
   board.fiftyMoveCounter = fen.count > RequiredFenFields ? ReadHalfMoves(fen.field[4]) : 0;
